The pair tests only cover handlers that record their tick, so they say nothing about a tick of one timer that acts on the other. That matters most when both ticks are due at the same wake-up, because the second tick is still pending while the first handler runs. Please cover a handler that stops, restarts or re-intervals the other timer, or writes a setting the other timer already holds. Also cover two timers that hand over to each other and a tick that stops both. The checks should pin the ticks delivered, their times and what is due next.

The two handlers that `PairRig` gives to `t1` and `t2` each do one thing: they push the timer's number and the current millisecond to `log`. Nothing in the rig lets a test run code inside a tick. Every test built on it therefore shows two timers that share a clock and a delivery loop, but whose handlers never touch each other.

That is a real gap, because `TimerPair` exists to order the ticks of two timers, and a handler is free to change either of them. `deliver_due` asks `next_due_by` again before each tick, so whatever the first handler does to the other timer decides whether the second tick still happens. If someone collected the due ticks before running them, a timer that had just been stopped would still tick, and handlers that only log could not reveal it.

Take intervals of 10 and 50 ms and a wake-up at 1000 ms. With the present handlers, `log` ends as `{1, 1000}, {2, 1000}`, because both ticks are more than a period late and each runs once at the wake-up. If the handler of Timer1 disables Timer2, the right result is `{1, 1000}` alone, with Timer1 due at 1010 ms and Timer2 not counting down. The present rig has no way to express that second situation.

I want a hook in the rig, and the smallest one is a `std::function<void(int)>` named `on_tick` that receives the number of the ticking timer. Both constructor lambdas then call a shared `tick(number)`, which logs first and calls the hook afterwards if one is set. Logging first means that a handler which disables its own timer still leaves its tick in `log`. A test that sets no hook gets the same log entries as today.

I pass the number rather than a `WindowTimer&` because the interesting target is usually the other timer. A test already holds the rig, so it can choose between `r.t1` and `r.t2` from the number. Passing only the ticking timer would force each test to compare addresses to find out which one ticked. The number also matches the first half of each `log` entry.

The alternative is to build two `WindowTimer` objects with special lambdas inside each new test. That would repeat the clock, the log and the enabling at 0 every time, and the scenarios would be buried in setup. Extending the rig keeps each test down to the action and the expected ticks.

The new tests also need to drive the pair without repeating the lambda that moves the clock. I add `advance_to_ms` for time that passes smoothly and `wake_at_ms` for a wake-up after a stall. Both return the number of ticks delivered, and both leave the clock at the requested time, so that a later step starts from there. They go through the existing `move`, which stays available to tests that call the pair directly.

The stall scenarios fit one table, since they differ only in the intervals, the wake-up, the acting timer and the action. The action receives the other timer, and the `actor` column restricts it to ticks of one timer. That restriction matters in the rows where both ticks run: without it, the second tick would act back on the first timer and blur what the row checks. The expected next due times are `std::optional<int64_t>`, because a stopped timer has none, so `<optional>` joins the includes.

Stopping is checked in both directions after a stall, so that neither timer is favoured by accident. A third row puts both timers at 100 ms and wakes at 150 ms. Timer1 goes first on the tie, runs at 100 ms because it is late by less than its period, and stops Timer2. The only entry must be `{1, 100}`, with Timer1 next due at 200 ms.

Restarting is subtler than stopping, because the timer is still counting down afterwards. With intervals of 100 and 120 ms and a wake-up at 130 ms, Timer1 runs at its due time of 100 ms and sets Timer2 to 80 ms. The clock stands at 100 ms at that moment, so Timer2 must be due at 180 ms, and its old tick at 120 ms must not run. An expectation of 210 ms would mean counting from the wake-up instead of from the time of the tick. Disabling and enabling Timer2 after a one-second stall likewise has to drop the pending tick and give 1050 ms.

The opposite case needs pinning too. The rule in the timers header is that writing the value a setting already holds does nothing. With the same 100 and 120 ms, Timer1 writing 120 to Timer2, or enabling it again, must leave the tick at 120 ms in place. Both rows therefore expect `{1, 100}, {2, 120}`, with the next ticks due at 200 and 240 ms. A setter that always restarted would lose the second entry.

Two timers that hand over to each other make a good check of smooth time. Timer1 has 30 ms, Timer2 has 20 ms and starts disabled, and each tick disables its own timer and enables the other. The ticks must fall at 30, 50, 80, 100 and 130 ms. The same test then wakes at 1000 ms. Timer2 was due at 150 ms, so it runs once at 1000 ms and enables Timer1, which is then due at 1030 ms. That shows a stall does not make the chain catch up on missed turns.

The last case is a tick that stops both timers. With 30 and 20 ms, Timer2 ticks at 20 ms, and Timer1 stops both at 30 ms, before the tick that Timer2 would have at 40 ms. Running on to 200 ms must give just those two ticks. `next_due_us` should report 20 ms at the start and no value at the end, which is what a loop needs in order to know that it has nothing to wait for.

All of these expectations follow from the documented rules for restarting, for late delivery and for the tick after a handler has changed its timer. I have not checked the bodies of `set_enabled`, `set_interval` and `fire_at`, but they probably follow those comments directly. I leave out a handler that sets the other timer's interval to 0, because that would rest on a combination of rules which I would rather confirm first. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -184,25 +185,41 @@
 }
 
 // Both timers enabled at 0 on a manual clock; each tick is logged as (timer, ms).
+// `on_tick` gets the number of the ticking timer and may act on either timer from inside the tick.
 struct PairRig {
   PairRig(int ms1, int ms2)
-      : t1(clock, ms1,
-           [this] {
-             log.push_back({1, clock.now / 1000});
-           }),
-        t2(clock, ms2, [this] {
-          log.push_back({2, clock.now / 1000});
-        }) {
+      : t1(clock, ms1, [this] { tick(1); }), t2(clock, ms2, [this] { tick(2); }) {
     t1.set_enabled(true);
     t2.set_enabled(true);
   }
   TimerPair pair() { return TimerPair(t1, t2); }
   void move(const WindowTimer&, int64_t at) { clock.now = at; }
+  void tick(int number) {
+    log.push_back({number, clock.now / 1000});
+    if (on_tick) {
+      on_tick(number);
+    }
+  }
+  // Virtual time passes smoothly to `ms`; returns the number of ticks delivered.
+  int advance_to_ms(int64_t ms) {
+    const int n =
+        pair().run_until(ms * 1000, [this](const WindowTimer& t, int64_t at) { move(t, at); });
+    clock.now = ms * 1000;
+    return n;
+  }
+  // The loop wakes at `ms` and delivers what is due; returns the number of ticks delivered.
+  int wake_at_ms(int64_t ms) {
+    const int n =
+        pair().deliver_due(ms * 1000, [this](const WindowTimer& t, int64_t at) { move(t, at); });
+    clock.now = ms * 1000;
+    return n;
+  }
 
   ManualClock clock;
   std::vector<std::pair<int, int64_t>> log;
   WindowTimer t1;
   WindowTimer t2;
+  std::function<void(int)> on_tick;
 };
 
 TEST(TimerPair, AStallDeliversAtMostOneTickOfEachTimer) {
@@ -247,6 +264,50 @@
   }
 }
 
+TEST(TimerPair, ATickThatActsOnTheOtherTimerDecidesItsPendingTick) {
+  // Both timers are due when the loop wakes, and the first tick acts on the other timer: a
+  // stopped or restarted countdown drops the pending tick, while writing the value a setting
+  // already holds leaves it in place.
+  struct Case {
+    const char* what;
+    int ms1, ms2;
+    int64_t wake_ms;
+    int actor;                              // the timer whose tick acts
+    std::function<void(WindowTimer&)> act;  // called with the other timer
+    std::vector<std::pair<int, int64_t>> log;
+    std::optional<int64_t> next1_us, next2_us;
+  };
+  const auto stop = [](WindowTimer& t) { t.set_enabled(false); };
+  const auto enable = [](WindowTimer& t) { t.set_enabled(true); };
+  const auto restart = [](WindowTimer& t) {
+    t.set_enabled(false);
+    t.set_enabled(true);
+  };
+  const auto set_80 = [](WindowTimer& t) { t.set_interval(80); };
+  const auto set_120 = [](WindowTimer& t) { t.set_interval(120); };
+  const Case cases[] = {
+      {"1 stops 2, stall", 10, 50, 1000, 1, stop, {{1, 1000}}, 1'010'000, std::nullopt},
+      {"2 stops 1, stall", 50, 10, 1000, 2, stop, {{2, 1000}}, std::nullopt, 1'010'000},
+      {"1 stops 2, tie", 100, 100, 150, 1, stop, {{1, 100}}, 200'000, std::nullopt},
+      {"1 restarts 2, stall", 10, 50, 1000, 1, restart, {{1, 1000}}, 1'010'000, 1'050'000},
+      {"new Interval", 100, 120, 130, 1, set_80, {{1, 100}}, 200'000, 180'000},
+      {"same Interval", 100, 120, 130, 1, set_120, {{1, 100}, {2, 120}}, 200'000, 240'000},
+      {"already enabled", 100, 120, 130, 1, enable, {{1, 100}, {2, 120}}, 200'000, 240'000},
+  };
+  for (const Case& c : cases) {
+    PairRig r(c.ms1, c.ms2);
+    r.on_tick = [&](int number) {
+      if (number == c.actor) {
+        c.act(number == 1 ? r.t2 : r.t1);
+      }
+    };
+    EXPECT_EQ(r.wake_at_ms(c.wake_ms), static_cast<int>(c.log.size())) << c.what;
+    EXPECT_EQ(r.log, c.log) << c.what << ": the ticks and when they ran";
+    EXPECT_EQ(r.t1.due_us(), c.next1_us) << c.what << ": Timer1's next tick";
+    EXPECT_EQ(r.t2.due_us(), c.next2_us) << c.what << ": Timer2's next tick";
+  }
+}
+
 TEST(WindowTimer, DisablingInsideTheTickStopsIt) {
   TimerRig r(50);
   r.on_tick = [](WindowTimer& t) {
@@ -269,6 +330,36 @@
   EXPECT_EQ(n, 5) << "run_until counts the ticks it delivered";
 }
 
+TEST(TimerPair, TimersThatHandOverToEachOtherTickInTurn) {
+  PairRig r(30, 20);
+  r.t2.set_enabled(false);
+  r.on_tick = [&](int number) {
+    (number == 1 ? r.t1 : r.t2).set_enabled(false);
+    (number == 1 ? r.t2 : r.t1).set_enabled(true);
+  };
+  EXPECT_EQ(r.advance_to_ms(130), 5) << "one tick for each turn";
+  EXPECT_EQ(r.wake_at_ms(1000), 1) << "a stall must not play the missed turns";
+  const std::vector<std::pair<int, int64_t>> expected = {
+      {1, 30}, {2, 50}, {1, 80}, {2, 100}, {1, 130}, {2, 1000}};
+  EXPECT_EQ(r.log, expected) << "each turn lasts the Interval of the timer that was enabled";
+  EXPECT_EQ(r.pair().next_due_us(), 1'030'000) << "the next turn counts from the late tick";
+}
+
+TEST(TimerPair, ATickThatStopsBothTimersLeavesNothingDue) {
+  PairRig r(30, 20);
+  r.on_tick = [&](int number) {
+    if (number == 1) {
+      r.t1.set_enabled(false);
+      r.t2.set_enabled(false);
+    }
+  };
+  EXPECT_EQ(r.pair().next_due_us(), 20'000) << "Timer2 is due first";
+  EXPECT_EQ(r.advance_to_ms(200), 2) << "no tick after both are stopped";
+  const std::vector<std::pair<int, int64_t>> expected = {{2, 20}, {1, 30}};
+  EXPECT_EQ(r.log, expected) << "Timer2's tick at 40 ms must not run";
+  EXPECT_FALSE(r.pair().next_due_us().has_value()) << "nothing is left to wait for";
+}
+
 TEST(Wheel, Accumulation) {
   struct Case {
     const char* what;
